Short options have to be written one to a word. `velmo -ql demo` is refused with "unknown option -ql", although `-q` and `-l` are both options, and people used to other command-line tools will type it. Let short options share one dash, with the same effect as writing them apart. The last one may take a value, attached or as the next word, so `-qoFILE` and `-qo FILE` both work; if the value is missing, the error should name `-o`. Words accepted today must keep their meaning, and a word with an unknown letter must still be refused as a whole, with today's message.

`Option` offers a word to each row of `kOptions` in turn, and the first row for which `Matches` returns true is applied. If no row matches, `Fail` reports the word as unknown. One word can therefore yield at most one option, and nothing looks at the letters after a short switch. That is the whole reason why `-ql` fails while `-q -l` works.

Take `-ql` under the present lines. For a switch row, `Matches` compares the entire word with `short_name` and `long_name`, and `-ql` equals neither `-q` nor `-l`. The `-o` row is valued, so `Valued` tests whether the word starts with `-o`, and it does not. The loop ends, and the user reads "unknown option -ql (velmo --help lists them)". That message is misleading here, because the options in the word are listed.

The obvious idea is to loop over the letters and apply each row as it is found. That goes wrong for a word such as `-qx`, where `-q` would already be stored by the time `x` turns out to be unknown. At present an unknown word stores nothing, and I want to keep that property. So the word has to be read completely before any of its options takes effect.

The present matching code does not allow this, because `Valued` calls `Next` in the middle of matching. `Next` advances `next_` and may record an error, so merely asking whether a word matches can already consume another word. I therefore separate the two steps. Reading a word becomes a pure function that gives a list of `Found` entries, and `Apply` afterwards fetches a missing value and calls the row's function.

A `Found` holds the row, the name to use if the value is missing, and an optional value. The optional matters because an empty value and an absent value are different things. `--output=` contains a value that is empty and must be stored as such, while `--output` alone has to take the next word. `Valued` now expresses the second case by returning true and leaving `value` unset, which replaces both of its calls to `Next`.

Another route would be to split `-ql` into `-q` and `-l` and put them back among the words. But `words_` is a const reference to the caller's list, so the parser would need its own copy and would have to insert into it during the walk. It would also need a rule to keep a value such as the `-q` in `-o -q` from being split. Working on one word at a time avoids both problems, since a value taken by `Next` never passes through `Option`.

`Read` tries every row against the whole word first and turns to `Bundle` only when none matches. This order is what protects the words that work today. `-oql` still means a file called `ql`, because the `-o` row claims it before any letters are considered, and `-o=x` still gives `=x`. `-Werror` is matched as a complete name as well. Only words that would have ended in the unknown-option message can reach the new code.

Inside `Bundle`, the index starts at 1 to skip the dash, and `RowOfLetter` looks up each character. For `-ql` the characters are `q` and `l`, which gives two entries without a value, and `Apply` then runs both rows in that order. A repeated letter, as in `-qq`, simply applies the same row twice, exactly as `-q -q` does.

A valued option has to end the bundle, because everything after its letter is its value. With `-qoout.bin` the entries are `-q`, and `-o` with the value `out.bin`. With `-qo` followed by `out.bin` the rest of the word is empty, so `value` stays unset and `Apply` calls `Next`, which returns the same name. This is the rule that `-o` already follows on its own, so a bundle never means anything different from its options written apart.

If `-qo` is the last word, `Next` finds `next_` equal to `words_.size()` and fails. The name comes from the row's `short_name`, so the message is "-o needs a value" and not "-qo needs a value", which would leave the user guessing which letter was meant. `Apply` keeps the existing guard: when `Next` has failed, the row's function is not called and cannot replace that error. For `--against` alone the message remains "--against needs a value".

An unknown letter makes `Bundle` return an empty list, and `Option` reports the complete word with the same text as before. So `-qx` still gives "unknown option -qx (velmo --help lists them)", and `-q` is not stored. A misspelt long name fails in the same way at its second dash, since no short name may be `--`. One consequence deserves attention: `-log`, which is refused now, becomes `-l` and `-o` with the value `g`. That follows from attached values, and I accept it as the price of one consistent rule.

The letter lookup relies on each short name being a dash and one character. Nothing enforces that at present, and a longer short name would quietly be found by its last character. I add `ShortNamesFitBundles` with a `static_assert`, so a row that breaks the rule does not compile. It also refuses a short name on a `kEqualsValue` row, because `Matches` ignores the short name for that form while `RowOfLetter` would find it.

The views in `Found` need a word on lifetime. They point either into the word, which belongs to the caller's list, or into the string literals of the table. `Option` uses the entries and drops them before the walk continues, and nothing modifies `words_`, so they stay valid. The rows themselves are untouched, which matters because `OptionTable` also feeds the `--help` text; that text therefore does not mention the combined spelling yet, and adding a line there is a separate decision.

The tests already pass lists of words to `ParseOptions`, so new cases fit in naturally. They should show that `-ql` equals `-q -l`, that `-qoout.bin` and `-qo out.bin` both set the output and `quiet`, and that `-qo` at the end gives "-o needs a value". They should also pin that `-qx` keeps its message and leaves `quiet` false, and that `-oql` still names a file. A case with `--output=` would guard the difference between an empty and an absent value, which is the easiest thing to lose in this restructuring.

@@ -1,6 +1,8 @@
 /*
- * Parses the command line from a table of options. Parser walks the words once, sends each option
- * to the first row that matches, and lets that row's function store the value or report an error.
+ * Parses the command line from a table of options. Parser walks the words once and sends each
+ * option to the first row that matches; that row's function stores the value or reports an error.
+ * A word that no row matches whole may still be a bundle, several short options behind one "-",
+ * as in "-ql".
  * Once all words are read without error, Check refuses combinations, which cannot be judged
  * earlier because options may come in any order. The first error is the one kept, and it ends the
  * walk. ColourWanted stands apart and turns the colour choice into yes or no.
@@ -8,6 +10,7 @@
 #include "run/options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace velmo {
@@ -38,7 +41,9 @@
 }
 
 // Every option, in the order --help lists them. A row without a help text
-// is a spelling that --help and the completion leave out.
+// is a spelling that --help and the completion leave out. A short name is
+// "-" and one character, so that several can share a word; the
+// static_assert below the table holds the rows to that.
 constexpr OptionRow kOptions[] = {
     {"-o", "--output", OptionForm::kValued, "-o FILE, --output=FILE",
      "write the output to FILE, as given (one\n"
@@ -124,6 +129,30 @@
      }},
 };
 
+// Whether every short name can stand in a bundle, where its one character
+// is all that tells it.
+constexpr bool ShortNamesFitBundles() {
+  for (const OptionRow& row : kOptions) {
+    const std::string_view name = row.short_name;
+    if (name.empty()) continue;
+    // With "--" as a short name, a misspelt long name could pass for a bundle.
+    if (name.size() != 2 || name[0] != '-' || name[1] == '-') return false;
+    // This form is matched by its long name alone.
+    if (row.form == OptionForm::kEqualsValue) return false;
+  }
+  return true;
+}
+static_assert(ShortNamesFitBundles());
+
+// The row whose short name is "-" and `letter`; null when there is none.
+const OptionRow* RowOfLetter(char letter) {
+  for (const OptionRow& row : kOptions) {
+    const std::string_view name = row.short_name;
+    if (!name.empty() && name.back() == letter) return &row;
+  }
+  return nullptr;
+}
+
 // Reads the words one by one; stops at the first error.
 class Parser {
  public:
@@ -132,7 +161,8 @@
   ParsedOptions Parse() {
     bool options_ended = false;
     for (next_ = 0; next_ < words_.size() && parsed_.error.empty();) {
-      // next_ moves past the option before it is handled, so Next finds the following word there.
+      // next_ moves past the option before it is handled, so Next finds the following word there,
+      // for the last option of a bundle too.
       const std::string& word = words_[next_++];
       // A lone "-" and an empty word are too short to be options and count as sources. After "--"
       // every word is a source, even a second "--".
@@ -152,34 +182,68 @@
  private:
   Options& options() { return parsed_.options; }
 
+  // One option read from a word. Its views point into the word or into the
+  // table.
+  struct Found {
+    const OptionRow* row;
+    // What a message calls the option when its value is missing.
+    std::string_view name;
+    // The value that the word itself holds, which may be empty. None for a
+    // switch, and for a valued option that takes the next word.
+    std::optional<std::string_view> value;
+  };
+
   void Option(const std::string& word) {
+    const std::vector<Found> all = Read(word);
+    if (all.empty()) {
+      Fail("unknown option " + word + " (velmo --help lists them)");
+      return;
+    }
+    for (const Found& found : all) Apply(found);
+  }
+
+  // Fetches the option's value, if it takes one, and lets its row store it.
+  void Apply(const Found& found) {
+    std::string value;
+    if (found.value) {
+      value = *found.value;
+    } else if (found.row->form == OptionForm::kValued) {
+      Next(found.name, value);
+    }
+    // The value can still be missing. Applying the row then would let its function replace the
+    // error: a bare "--against" would no longer say "needs a value".
+    if (parsed_.error.empty()) {
+      found.row->apply(options(), value, parsed_.error);
+    }
+  }
+
+  // The options that `word` holds, in order; none when it is unknown.
+  // Nothing is stored and no further word is taken here, so an unknown word
+  // has no effect but its error.
+  static std::vector<Found> Read(std::string_view word) {
+    // Whole words come first: "-Werror" is one name, and "-oql" names a file "ql".
     for (const OptionRow& row : kOptions) {
-      std::string value;
-      if (!Matches(row, word, value)) continue;
-      // A row can match and still lack its value. Applying it then would let its function replace
-      // the error: a bare "--against" would no longer say "needs a value".
-      if (parsed_.error.empty()) row.apply(options(), value, parsed_.error);
-      return;
-    }
-    Fail("unknown option " + word + " (velmo --help lists them)");
-  }
-
-  // Whether `word` is the row's option; its value, if it takes one, in
-  // `value`. A valued option at the end of the words matches, and fails.
-  bool Matches(const OptionRow& row, const std::string& word,
-               std::string& value) {
-    const std::string_view w(word);
+      Found found{&row, word, std::nullopt};
+      if (Matches(row, word, found.value)) return {found};
+    }
+    return Bundle(word);
+  }
+
+  // Whether the whole of `word` is the row's option; its value, if the word
+  // holds one, in `value`.
+  static bool Matches(const OptionRow& row, std::string_view word,
+                      std::optional<std::string_view>& value) {
     const std::string_view long_name = row.long_name;
     switch (row.form) {
       case OptionForm::kSwitch:
         // A row without a short name holds "" there, which cannot equal a word of two or more
         // characters.
-        return w == row.short_name || w == long_name;
+        return word == row.short_name || word == long_name;
       case OptionForm::kEqualsValue:
         // The size test comes before the index, so a word that is just the long name is never read
         // past its end.
-        if (!w.starts_with(long_name) || w.size() <= long_name.size() ||
-            w[long_name.size()] != '=') {
+        if (!word.starts_with(long_name) || word.size() <= long_name.size() ||
+            word[long_name.size()] != '=') {
           return false;
         }
         value = word.substr(long_name.size() + 1);
@@ -191,37 +255,55 @@
   }
 
   // "-oV", "-o V", "--output=V" and "--output V" for short "-o" and long
-  // "--output"; false when `word` is neither.
-  bool Valued(const std::string& word, std::string_view short_name,
-              std::string_view long_name, std::string& value) {
-    const std::string_view w(word);
+  // "--output"; false when `word` is neither. `value` stays unset when the
+  // value is the next word.
+  static bool Valued(std::string_view word, std::string_view short_name,
+                     std::string_view long_name,
+                     std::optional<std::string_view>& value) {
     // Without the empty test, a row with no short name would match every word, since each word
     // starts with "".
-    if (!short_name.empty() && w.starts_with(short_name)) {
-      if (w.size() > short_name.size()) {
+    if (!short_name.empty() && word.starts_with(short_name)) {
+      if (word.size() > short_name.size()) {
         // All that follows the short name is the value, "=" included: "-o=x" gives "=x".
         value = word.substr(short_name.size());
-        return true;
       }
-      Next(word, value);
       return true;
     }
-    if (w == long_name) {
-      Next(word, value);
-      return true;
-    }
-    if (w.starts_with(long_name) && w.size() > long_name.size() &&
-        w[long_name.size()] == '=') {
+    if (word == long_name) return true;
+    if (word.starts_with(long_name) && word.size() > long_name.size() &&
+        word[long_name.size()] == '=') {
       value = word.substr(long_name.size() + 1);
       return true;
     }
     return false;
   }
 
+  // The options of a bundle: short names that share one "-", so that "-ql"
+  // is "-q -l". A valued option ends it and takes the rest of the word, or
+  // the next word when nothing is left: "-qoV" is "-q -oV", and "-qo V" is
+  // "-q -o V". None when a character before that is no short name.
+  static std::vector<Found> Bundle(std::string_view word) {
+    std::vector<Found> bundle;
+    // Starts behind the "-". A long name that no row knows ends at its second "-", which is no
+    // short name.
+    for (std::size_t at = 1; at < word.size(); ++at) {
+      const OptionRow* const row = RowOfLetter(word[at]);
+      // The options before the unknown one are dropped with it.
+      if (row == nullptr) return {};
+      Found found{row, row->short_name, std::nullopt};
+      const bool valued = row->form == OptionForm::kValued;
+      const std::string_view rest = word.substr(at + 1);
+      if (valued && !rest.empty()) found.value = rest;
+      bundle.push_back(found);
+      if (valued) break;
+    }
+    return bundle;
+  }
+
   // The word after the option, as its value.
-  void Next(const std::string& option, std::string& value) {
+  void Next(std::string_view option, std::string& value) {
     if (next_ == words_.size()) {
-      Fail(option + " needs a value");
+      Fail(std::string(option) + " needs a value");
       return;
     }
     // The word is taken whatever it looks like, so "-o -" names standard output and "-o -q" a file
@@ -273,8 +355,8 @@
     if (parsed_.error.empty()) parsed_.error = std::move(error);
   }
 
-  // A reference, so the parser must not outlive the caller's list; ParseOptions uses it within a
-  // single expression.
+  // A reference, so the parser must not outlive the caller's list, and neither must a Found, whose
+  // views point into its words; ParseOptions uses the parser within a single expression.
   const std::vector<std::string>& words_;
   std::size_t next_ = 0;
   ParsedOptions parsed_;
